Two of the prompt tests check less than their comments claim. The long-name test would pass whichever 999 characters of the typed word survive, and the failed-listing test accepts its failure message anywhere in stderr, whatever surrounds it. Make both fail when the described behaviour breaks, check the long-name run's stdout too, and cover a name of exactly 999 characters, so regressions in prompt handling are noticed.

LongTypedNameIsCutAt999Characters types a word of 1500 identical letters and expects an error about 999 of those letters followed by ".sce". Its comment says that the first 999 characters are kept, but the input cannot show that. Any 999 characters taken from a run of 'n' look the same, so the assertion only pins the length. The test also ignores r.out, so a long word that disturbed the prompt output would pass unnoticed.

The cure for the first problem is an input whose parts differ. I use 999 times 'n' followed by 501 times 'x', which is still 1500 characters, and leave the expected stderr as it is. Suppose the program kept the last 999 characters. With the present word, the name would be 999 times 'n', and the test would pass. With the new word, the name would be 498 times 'n' and 501 times 'x', and the comparison would fail. I keep both letters free of dots, because a dot in the tail would bring in the extension rule as well, and that is a separate question. The stdout check expects the usual prompt output with x.sce as the listed file, since that is the scene file the test writes.

The limit itself also deserves a case. A word of 1500 characters is far above 999, so it says nothing about a name that just fits. I want a name of exactly 999 characters to reach the open attempt whole, with ".sce" added. Its last character is 'x' after 998 times 'n', so dropping the final character is caught by the letter as well as by the length. This follows from the existing expectation: if 999 characters survive from a longer word, a word of that length must survive complete. Opening it should still fail with status 255, because the only file in the directory is x.sce.

FailedListingIsIgnored has a similar gap. It searches r.err for the failure message and accepts it at any position. If stderr lacked the loading line, or if more output followed the message, the search would still succeed. For example, a stderr that ends with "\nFile missing.sce cannot be opened!\n" plus some further text passes today. The comment says that the run goes on to the open attempt, so the test should pin down that whole attempt as the end of the output.

I cannot simply compare all of r.err with cannotOpen("missing.sce"), because the listing's own complaint probably comes first and its wording depends on the system. Comparing the tail of r.err avoids that dependence and is stricter than the search, because the text from cannotOpen should include the failure message. The other runs that fail to open a file compare their complete stderr with the same helper, so its text is the right one to expect. A size assertion has to come before the substr call: if stderr is shorter than the expected text, the unsigned subtraction would wrap and substr would throw instead of giving a readable failure.

@@ -94,11 +94,26 @@
     EXPECT_EQ(r.status, 255);
 }
 
+TEST(ProgramEntry, TypedNameOf999CharactersIsKeptWhole) {
+    std::string dir = makeTempDir();
+    writeFile(dir + "/x.sce", "");
+    // The longest name that is not cut. Its last character differs from the others, so that losing
+    // it shows.
+    std::string word = std::string(998, 'n') + "x";
+    ProgramResult r = runProgram(kProgram, {}, dir, word + "\n");
+    EXPECT_EQ(r.out, promptOutput("x.sce\n"));
+    EXPECT_EQ(r.err, cannotOpen(word + ".sce"));
+    EXPECT_EQ(r.status, 255);
+}
+
 TEST(ProgramEntry, LongTypedNameIsCutAt999Characters) {
     std::string dir = makeTempDir();
     writeFile(dir + "/x.sce", "");
-    std::string word(1500, 'n');
+    // The part to keep and the part to drop use different letters, so that keeping the wrong end
+    // of the word shows.
+    std::string word = std::string(999, 'n') + std::string(501, 'x');
     ProgramResult r = runProgram(kProgram, {}, dir, word + "\n");
+    EXPECT_EQ(r.out, promptOutput("x.sce\n"));
     // 1500 characters are typed but only the first 999 are kept before '.sce' is appended.
     EXPECT_EQ(r.err, cannotOpen(std::string(999, 'n') + ".sce"));
     EXPECT_EQ(r.status, 255);
@@ -110,6 +125,10 @@
     // The listing between the rules is empty, yet the prompt follows and the run goes on to the
     // open attempt.
     EXPECT_EQ(r.out, promptOutput(""));
-    EXPECT_NE(r.err.find("\nFile missing.sce cannot be opened!\n"), std::string::npos);
+    // The wording of the listing's complaint depends on the system, so only what follows it is
+    // compared: the complete failed open, with nothing after it.
+    const std::string failure = cannotOpen("missing.sce");
+    ASSERT_GE(r.err.size(), failure.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - failure.size()), failure);
     EXPECT_EQ(r.status, 255);
 }
